While the log shows contents, a SET's whole body is kept in memory and handed on for its " Content: " line, however large it is. Storing one big file with that log level on means a second copy in memory and a log that is hard to read. Let whoever runs the server set the environment variable PELORIN_LOG_CONTENT_LIMIT to a number of bytes. The line then shows at most that much from the start of the body, not ending in a split UTF-8 character, and says how many bytes are left out. The stored file stays complete. Without a valid number, the log stays as it is today.

In BodyArrival a SET's body goes two ways. When uploading_ is set, each piece is written to upload_, which becomes the stored file. When holdBody_ is set, the same piece is also appended to heldBody_, and ReadyForData puts heldBody_ into the StoreRequest. The second way exists for the content log: BeginBody sets holdBody_ from BodyLogged, which is true for a SET while the log shows contents.

The append has no bound. The upload streams to disk piece by piece, but heldBody_ grows until it equals the body. A 200 MB SET with the content log on therefore needs 200 MB of string, plus whatever slack the growing string takes. The log line then carries all of it, although someone reading the log usually wants only the first part, to recognise what was stored.

The need is thus a choice between all of the content and none of it. The log levels already decide whether contents are shown, and nothing in this handler decides how much. I want that second choice to belong to whoever starts the server, and I want the present output to stay exactly as it is for everyone who does not make it.

That rules out a fixed cap. Any constant I pick would shorten log lines that somebody may read in full today. An environment variable fits better, because the program already takes its test value for the connection time limits from one, PELORIN_TEST_CONNECTION_LIMIT_MS. A real setting would need a declaration in the settings component, which is a lot of surface for one number that only this handler uses.

The cut has to happen where the pieces arrive. Shortening heldBody_ once in ReadyForData would tidy the log, but the full copy would already have been in memory by then. So HoldForLog takes the held string and the piece, and appends only as much of the piece as still fits under the limit. Once the held string has reached the limit, later pieces add nothing to it.

The stored file must not notice any of this. The upload_.Write call stays ahead of the hold and still receives the whole piece. ReadyForData always passes &upload_ in the request, and StoreRequest declares that with an upload the body field is only what the content log shows. A shortened heldBody_ therefore cannot end up as the content of a file.

A shortened line also has to say that it is shortened, or a reader would take the beginning for the whole. That needs the full length of the body. I could count bytes in a new member, but the connection already knows the number: ClientContentLength is the announced length, or for a chunked body the sum of the chunk sizes, and by ReadyForData the request is complete. NoteLeftOut compares that length with the held size and does nothing when the held text is already complete.

Take a limit of 5 and the body "name=Müller" in UTF-8, which is 12 bytes because "ü" takes two. Today heldBody_ holds all 12 bytes and the log gets "name=Müller". With the limit it holds the 5 bytes "name=", and the note turns that into "name=... [bytes left out: 7]". The file receives the same 12 bytes in both cases. How the body is split into pieces makes no difference, since the room left is worked out from the held size each time.

With a limit of 7 the cut falls inside the "ü": the held bytes are "name=M" and the first byte of the two. Writing that half character would put an invalid sequence into the log that the sender never sent. WholeCharacters looks back over at most four bytes for the start of the last character and drops that character if it is incomplete. The result is "name=M... [bytes left out: 6]", and the count is taken after the trim, so it includes the dropped byte.

Not every stored body has to be UTF-8. In a single-byte encoding, a last byte of 0xC0 or above looks like the start of a longer character and is dropped as well. I accept that, because it costs the log line one to three bytes, those bytes are counted as left out, and it happens only when the body was cut anyway. A body that fits under the limit is never trimmed, whatever its last byte is.

Parsing should be strict and fail towards today's behaviour. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "5000" is a limit, while an empty value, "-1", "64K" and a number too large for std::size_t all mean that there is no limit. Treating a typo as no limit shows too much, but it never hides content that someone expected to see. Zero is a valid limit: nothing of the body is held, and the line carries only the count.

I read the variable once, the first time a held body needs the limit, and keep the value in a function-local static. A limit that could change between two pieces of one body would make the cut depend on timing, and the lookup need not be repeated for every arrival. With no limit set, ContentLimit returns npos, every piece is appended whole, and the held size equals ClientContentLength at the end, so no note is added and the request carries the same text as today.

A SET without a body stays quiet too. BeginBody then runs from ReadyForData, ClientContentLength is 0 and heldBody_ is empty, so there is nothing to note. Commands for which BodyLogged is false leave holdBody_ false and reach neither helper. DropBody probably needs no change, since heldBody_ is still the only place where the text is kept.

Because the value is fixed for the whole run, a test should start the server with the variable already set instead of changing it halfway. It should pin down a body longer than the limit, one exactly as long as the limit, which gets no note, and a cut inside a two-byte character. It should also send the long body in several pieces and as a chunked request, and read the stored file back to confirm that all of its bytes are there. A run without the variable should show the full content line as before.

@@ -1,6 +1,11 @@
 #include "server/store/DBClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/Hooks.h"
 #include "server/store/StoreCommand.h"
@@ -8,6 +13,29 @@
 
 namespace pelorin {
 namespace {
+
+// The environment variable that limits how much of a SET's body the content log shows: a
+// number of bytes in plain digits. Without it, or with anything else in it, the log shows
+// the whole body.
+constexpr const char* kContentLimitVariable = "PELORIN_LOG_CONTENT_LIMIT";
+constexpr std::size_t kNoContentLimit = std::string_view::npos;
+
+std::size_t ParseContentLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return kNoContentLimit;
+    return limit;
+}
+
+// One limit for the whole run, read when the first held body asks for it.
+std::size_t ContentLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kContentLimitVariable);
+        return text != nullptr ? ParseContentLimit(text) : kNoContentLimit;
+    }();
+    return limit;
+}
 
 // Every answer of the store: HTTP/1.0, plain text, no Content-Length (the connection's
 // end marks the body's end), the default server name, no extra headers.
@@ -25,6 +53,43 @@
     WebServerClient& client_;
 };
 
+// Appends to `held` what of `piece` still fits under the content limit.
+void HoldForLog(std::string& held, std::string_view piece) {
+    const std::size_t limit = ContentLimit();
+    if (held.size() < limit) held.append(piece.substr(0, limit - held.size()));
+}
+
+// The length of `text` without a UTF-8 character that was cut off at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    // The last character starts within the last four bytes, at the first byte from the
+    // end that does not continue another one.
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return text.size() - lead < length ? lead : text.size();
+    }
+    return text.size();  // not UTF-8: cut where the limit fell
+}
+
+// Ends a `held` text that is shorter than its body of `bodyLength` bytes with the number
+// of bytes left out; a text that holds the whole body stays as it is.
+void NoteLeftOut(std::string& held, std::size_t bodyLength) {
+    if (held.size() >= bodyLength) return;
+    held.resize(WholeCharacters(held));
+    const std::size_t leftOut = bodyLength - held.size();
+    held += "... [bytes left out: " + std::to_string(leftOut) + "]";
+}
+
 }  // namespace
 
 std::shared_ptr<DBClient> DBClient::Create() {
@@ -74,7 +139,7 @@
     bodyBegun_ = true;
     const StoreRequest request{client.ClientCommand, client.ClientPage, {}};
     uploading_ = BeginUpload(request, DataFolder(), upload_);
-    holdBody_ = BodyLogged(client.ClientCommand);
+    holdBody_ = BodyLogged(client.ClientCommand);  // held up to ContentLimit()
 }
 
 // The body's temporary file is removed; the file keeps its content.
@@ -92,7 +157,8 @@
     if (!bodyBegun_) BeginBody(sender);
     // A failed write is kept by the replacement and answered once the body is complete.
     if (uploading_) upload_.Write(piece);
-    if (holdBody_) heldBody_.append(piece);
+    // The content limit shortens the log's copy only: the upload took the whole piece.
+    if (holdBody_) HoldForLog(heldBody_, piece);
 }
 
 void DBClient::ReadyForData(WebServerClient& sender) {
@@ -108,6 +174,8 @@
         return;
     }
     if (!bodyBegun_) BeginBody(sender);  // a request without body
+    // The request is complete, so its content length is the length of the whole body.
+    if (holdBody_) NoteLeftOut(heldBody_, static_cast<std::size_t>(sender.ClientContentLength));
     const StoreRequest request{sender.ClientCommand, sender.ClientPage, heldBody_, &upload_};
     RunStoreCommand(request, DataFolder(), out);
     DropBody();
